When a recording is entered or removed while the index is being flushed, "index.dirty" stays behind and nothing deals with it until the next periodic flush, three minutes later. A crash in that time makes the next start repair the index from the whole tree, although only a few late changes are missing from the files. A flush should catch up with such late changes itself, so that the marker can go. This must stay bounded on slow disks and under constant changes, and must not happen after a failed write or where the marker has to stay anyway.

WriteIndexToFile does exactly one round today: it takes a snapshot, renews the marker if the snapshot holds anything, writes the files and calls FinishFlush. FinishFlush sets m_nFlushed to the version of the snapshot, and it removes the marker only if IsSettled holds, the index is not doubtful and the disk was never away. IsSettled demands that m_nChanging is 0 and that the version of the tree equals m_nFlushed. One recording entered during the write is therefore enough to keep the marker.

Keeping it is correct, because the files lack that recording. The weakness is that the function then simply returns. The writer thread flushes every three minutes, so a marker that could be gone a moment later stands for that whole time. If the process dies meanwhile, the next start finds the marker and has to repair from the tree, which is the expensive path.

With values: m_nFlushed is 38 and the snapshot is taken at version 41. While the files are written, one recording is entered and the tree moves to 42. Under the present lines FinishFlush sets m_nFlushed to 41, IsSettled compares 42 with 41 and is false, and the marker stays until the next periodic flush. Under the new lines WriteIndexToFile sees that nothing is changing and that 42 differs from 41, so it goes round again. The second snapshot should hold only what changed after 41, m_nFlushed becomes 42, and the marker is removed if nothing else came.

I considered waking the writer thread earlier, but its event is the signal to end, and its waiting belongs to other code. I also considered holding m_mutexIndex during the write so that no change can come. That would make every query wait for the disk, which the locking rules of this class rule out. A loop around the existing steps needs neither, and each round repeats the whole procedure, including RenewMarker, so no file is written on the strength of an old belief about the marker.

A further pass is worth its disk calls only if it can end with the marker removed. So the loop returns when the write failed, when m_bDoubtful is set, or when WasAway is true, since FinishFlush keeps the marker in each of those cases. It also returns while m_nChanging is above 0: a record file is about to come or go then, and another pass would leave the marker standing just the same. If, in the example above, m_nChanging is 1 at that point, the flush ends after one pass with m_nFlushed at 41, as it does today.

The loop needs a limit, because a host that deletes many recordings in a row can move the version during every pass. I allow three passes in one flush. I also allow a new pass to begin only within 5000 milliseconds of the start of the flush, because a disk that needed longer for the first pass is evidently busy, and more writes straight away would make that worse. A small class, CCatchUp, keeps both numbers next to the test that uses them, and it reads OSL_TickMilliseconds, the clock that nobody sets, so a change of the system time cannot stretch or cut the limit. With one pass done and 800 milliseconds gone, MayRepeat gives true; with one pass done and 6000 gone, it gives false, and the next periodic flush takes over.

The time limit covers only the beginning of a pass. One that has begun runs to its end, because breaking off would leave torn files for no gain. This matters for the last flush at release too: it can take up to three passes if other threads still enter recordings, but the limits keep that finite.

IsPresent moves into the loop, so that a disk pulled between two passes is noticed before the next one writes. The folder name cannot change between passes, so it is built once, in front of the loop. If the last recording leaves between two passes, TakeSnapshot should return false for the empty tree, and the flush ends there, in keeping with the rule that an index without recordings is not written.

The check after FinishFlush takes m_mutexIndex by itself, because m_nChanging, m_objTree and m_nFlushed are all guarded by it. The guard lives to the end of the loop body and is released before MayRepeat is asked, so no clock or disk call happens under it. A change may slip in after FinishFlush has already removed the marker. Then the version differs again and another pass follows, which is harmless: that change has made its own marker, and the pass can clear it.

The try block around WriteIndexFiles would make the loop body hard to read, so I move it into a helper, WriteOrLog, in the anonymous namespace. It returns true when the files are written. Otherwise it logs the fault with LogWriteFault, after turning a std::bad_alloc into IndexFileError::Memory, just as the present lines do. The message and the occasions for it stay the same for each pass. The class declaration lives in a header that I leave alone, so the catch-up condition stays inline in WriteIndexToFile instead of becoming a new member.

Without a change during the write nothing differs. After a successful pass the tree's version equals m_nFlushed, and the function returns before MayRepeat is reached. The callers that flush from a single thread, such as the repair and most of the tests, therefore get one pass with the same disk calls. The comment on IsSettled speaks of the flush having written everything; since a flush may now have several passes, it should speak of the last pass, and FinishFlush deserves a line saying who picks up a late change.

A test should enter a recording while the first pass writes, and then check that the marker is gone after a single WriteIndexToFile and that the index files list the recording. A second test should do the same with a change begun and not ended, and expect the marker to stand. A third should enter a recording during every pass and check that the call returns with the marker still there.

@@ -1,6 +1,7 @@
 // The index of one record directory: its marker and its flushes (C1 and F1 to F4 of IndexFiles.h).
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "IndexMgr/Index.h"
@@ -29,12 +30,43 @@
             fault.nLevel, WriteFaultText(fault.eError), fault.nLevel, fault.strPath.c_str());
 }
 
+// F1 to F3. False: the fault was logged, and the marker has to stay.
+bool WriteOrLog(const std::string& strFolder, const indexSnapshot& snapshot) {
+    indexFileFault fault;
+    try {
+        if (WriteIndexFiles(strFolder, snapshot, fault)) return true;
+    } catch (const std::bad_alloc&) {
+        fault.eError = IndexFileError::Memory;
+    }
+    LogWriteFault(fault);
+    return false;
+}
+
 void LogMarker(const char* pWhat, const std::string& strFolder) {
     char szError[128];
     LogText("[wtb][CIndex::WriteIndex] index.dirty %s fail, strMarkerPath [%s/%s], error [%s]",
             pWhat, strFolder.c_str(), INDEX_DIRTY_MARKER,
             OSL_ErrorText(OSL_GetSystemLastError(), szError, sizeof(szError)));
 }
+
+// How long one flush goes on after changes that came while it wrote: for a few short passes. A disk
+// that took longer is busy, and changes that never pause cannot be caught up with; both are left to
+// the next flush.
+class CCatchUp {
+public:
+    /// Counts the pass that has ended. Whether another one may begin.
+    bool MayRepeat() {
+        ++m_nPasses;
+        return m_nPasses < MAX_PASSES && OSL_TickMilliseconds() - m_nBegin < MAX_MILLISECONDS;
+    }
+
+private:
+    static constexpr int MAX_PASSES = 3;
+    static constexpr std::int64_t MAX_MILLISECONDS = 5000;
+
+    const std::int64_t m_nBegin = OSL_TickMilliseconds();
+    int m_nPasses = 0;
+};
 
 }  // namespace
 
@@ -69,21 +101,22 @@
     if (m_objTree.IsEmpty()) m_bMarker = false;
 }
 
+// A change that comes while a pass writes keeps the marker. Another pass follows for it at once,
+// where that one can end without the marker: a crash before the next flush then needs no repair.
 void CIndex::WriteIndexToFile() {
-    if (!IsPresent()) return;
     const std::string strFolder = GetRecordFolder();
-    indexSnapshot snapshot;
-    if (!TakeSnapshot(snapshot)) return;
-    if (!snapshot.IsEmpty() && !RenewMarker()) return FinishFlush(snapshot, false);
-    indexFileFault fault;
-    bool bWritten = false;
-    try {
-        bWritten = WriteIndexFiles(strFolder, snapshot, fault);
-    } catch (const std::bad_alloc&) {
-        fault.eError = IndexFileError::Memory;
-    }
-    if (!bWritten) LogWriteFault(fault);
-    FinishFlush(snapshot, bWritten);
+    CCatchUp catchUp;
+    do {
+        if (!IsPresent()) return;
+        indexSnapshot snapshot;
+        if (!TakeSnapshot(snapshot)) return;
+        if (!snapshot.IsEmpty() && !RenewMarker()) return FinishFlush(snapshot, false);
+        const bool bWritten = WriteOrLog(strFolder, snapshot);
+        FinishFlush(snapshot, bWritten);
+        if (!bWritten || m_bDoubtful || WasAway()) return;  // the marker stays in any case
+        OSL_Guard guard(m_mutexIndex);
+        if (m_nChanging > 0 || m_objTree.GetVersion() == m_nFlushed) return;
+    } while (catchUp.MayRepeat());
 }
 
 // Whatever was believed about it: without a marker no file of the set may be written to.
@@ -111,6 +144,7 @@
     }
 }
 
+// Ends one pass. What changed since its snapshot is left to the next pass, or to the next flush.
 void CIndex::FinishFlush(indexSnapshot& snapshot, bool bWritten) {
     {
         OSL_Guard guard(m_mutexIndex);
@@ -122,7 +156,7 @@
     if (bWritten && m_bMarker && IsSettled() && !m_bDoubtful && !WasAway()) RemoveMarker();
 }
 
-// Whether the flush has written all, and no file is about to come or go.
+// Whether the last pass has written all, and no file is about to come or go.
 bool CIndex::IsSettled() {
     OSL_Guard guard(m_mutexIndex);
     return m_nChanging == 0 && m_objTree.GetVersion() == m_nFlushed;
